The C client test never passes a C SHORT whose source length is below the type's width, nor text that is no number to the decimal comparison and normalization entries. The header promises a specific code for each, plus an untouched target or the text "NaN". The test should confirm those promises, so that a regression in refusing bad input does not go unnoticed by C callers.

The conversion of a C SHORT into a host VARCHAR is checked here only when it succeeds: rc must be TQZ_DBCONV_OK, outLen must be 3, and the host bytes must match. After the text utilities have handled proper numbers, the program goes straight to its final return 0. The header says more than that. A srcLen below the width of a C number is refused with 31005, with an out length of 0 and dst untouched. Text that is no number gives 31002 from both text utilities, and normalization then leaves "NaN" in its output. If the library read past a short source, or treated a word as zero, this program would still exit 0.

For the short source I reuse the SHORT to VARCHAR call and pass sizeof value - 1, so the length is the only argument that differs from the call that has just succeeded. A refusal then points to the length check and not to the types or the column settings. The expected code is TQZ_DBCONV_INVALID_CHAR_VALUE, because the header reserves 31011 for the locator cells and VARCHAR is not one of them. A null pointer would be another kind of bad input, but its code 4014 has no name in the header, and the length rule is more specific to this conversion.

The state left by the successful call matters. At that point outLen is 3, so requiring 0 afterwards proves that the entry wrote the length and did not merely return early. The host buffer still holds the converted text, and writing the same text again would leave no trace. I therefore fill host with 0xEE before the call and compare every byte afterwards, which covers the length prefix as well as the data area.

For the text utilities I use "abc", which no reasonable decimal reader accepts. Something like "1x" would depend on how trailing characters are treated, and the header does not spell that out. The comparison is tried with the word on each side, since the header says either text may be the bad one. Its return type is int32_t while TQZ_DBCONV_NOT_SUPPORTED is unsigned, so I cast the constant to avoid a mixed-sign comparison. For normalization I check the code and the four units 'N', 'a', 'N' and 0, because a caller who ignores the code will still read that buffer.

As an example, suppose a faulty library returned 1 for "abc" against "10". The present program never asks that question and exits 0, whereas the new check prints a message and returns 1. Likewise, if a one-byte SHORT were accepted with TQZ_DBCONV_OK, that goes unseen today and would fail on rc. With the behaviour the header describes, these calls give 31005 and 31002, and the program still reaches return 0.

@@ -50,6 +50,21 @@
       fprintf(stderr, "SHORT to VARCHAR: rc %u, out length %lu\n", (unsigned)rc, (unsigned long)outLen);
       return 1;
     }
+    /* A source one byte below the width of a SHORT is refused unread. outLen is still 3 from the call
+       before, and the fill shows whether any byte of host was written. */
+    memset(host, 0xEE, sizeof host);
+    rc = tqzDbConvCtoSQL(TQZ_C_SHORT, TQZ_SQLVELK_VARCHAR, (const unsigned char*)&value, host, sizeof value - 1, 8,
+                         &src, &dst, &outLen, NULL, &info);
+    if (rc != TQZ_DBCONV_INVALID_CHAR_VALUE || outLen != 0) {
+      fprintf(stderr, "cut SHORT to VARCHAR: rc %u, out length %lu\n", (unsigned)rc, (unsigned long)outLen);
+      return 1;
+    }
+    for (size_t i = 0; i < sizeof host; i++) {
+      if (host[i] != 0xEE) {
+        fprintf(stderr, "cut SHORT to VARCHAR: host byte %u was written\n", (unsigned)i);
+        return 1;
+      }
+    }
   }
   {
     unsigned char image[8];
@@ -82,5 +97,22 @@
       return 1;
     }
   }
+  {
+    const uint16_t word[] = {'a', 'b', 'c', 0}, ten[] = {'1', '0', 0};
+    uint16_t normal[8];
+    /* The text that is no number is refused on either side of the comparison. */
+    if (tqzDbCompNurvak(word, ten) != (int32_t)TQZ_DBCONV_NOT_SUPPORTED ||
+        tqzDbCompNurvak(ten, word) != (int32_t)TQZ_DBCONV_NOT_SUPPORTED) {
+      fprintf(stderr, "abc is compared as a number\n");
+      return 1;
+    }
+    /* The output is written even though the text is refused: it holds "NaN". */
+    rc = tqzDbNormalizeDecimalString(word, normal, 1, sizeof normal);
+    if (rc != TQZ_DBCONV_NOT_SUPPORTED || normal[0] != 'N' || normal[1] != 'a' || normal[2] != 'N' ||
+        normal[3] != 0) {
+      fprintf(stderr, "normalized abc: rc %u, or the text is not NaN\n", (unsigned)rc);
+      return 1;
+    }
+  }
   return 0;
 }
